The two-thread ring test drains the ring through two of the three consumer calls, and SB_ReadChannels is not among them. A frame that this call loses, repeats or tears while the producer is writing would pass unnoticed here. Run the same check, with both channels of every frame compared, on a consumer that drains with SB_ReadChannels in chunks of varying size.

The test EveryFrameArrivesOnceInOrderAndWhole loops over a list of two consumers, ConsumeAsFloats and ConsumeByExport, and creates a fresh SampleBuffer for each. The header sb_buffer.h names three consumer operations that may run against a producer on another thread: SB_ReadFloat, SB_ReadChannels and SB_Export. SB_ReadChannels has the same duty as the others, namely to measure the waiting frames once, copy them, and then advance read_count once. Nothing in this loop exercises it, so an ordering mistake in that call would not be noticed by this test, and ThreadSanitizer would have nothing of it to look at here.

I add a third consumer, ConsumeByChannels, and put it in the list. Its signature is that of its neighbours, so the loop body can stay as it is. I considered making the call to the ring a parameter of one shared consumer, but the calls hand their frames over differently: SB_ReadChannels takes a list of arrays, while SB_Export fills the export area of the buffer. A separate function is easier to read than an adapter for each call. It follows the existing convention for the result: the number of the first wrong frame, or -1 when everything arrives and SB_FillLevel is 0 at the end.

The consumer asks for two channels, because the header says that the count is the caller's and is not taken from num_channels. Two is also the channel count that the test passes to SB_Create. I do not ask for channels 2 and 3. Checking them would test what a new record contains, which is a separate matter from frames crossing between threads. The samples are compared as 32-bit words through memcpy, as a float comparison would accept some differing bit patterns, such as the two zeros.

The chunk size runs from 2 up to 6007, then returns to 1 and climbs again, so reads start at many different slots. Take a read of 20 frames that begins at frame 65530. Frame k lives in slot k mod 65536, so this read covers slots 65530 to 65535 and then slots 0 to 13. If SB_ReadChannels went wrong at that wrap and delivered a bad frame 65536, the present list would never call it and the test would not notice. With the new consumer, the comparison fails at that frame and the function returns 65536, where the loop expects -1. If all 20 frames are right, next moves on to 65550 and the reading continues.

A read may return fewer frames than requested, so I compare only got frames and advance next by got. When got is 0, the thread yields, so that the producer can run. The price is a third pass over the full number of frames, which makes the test about half as long again; that will probably be felt most under ThreadSanitizer. I accept this, since a shorter pass would give the third call a weaker check than the other two.

@@ -80,6 +80,33 @@
     return SB_FillLevel(buffer) == 0 ? -1 : next;
 }
 
+// Consumer by SB_ReadChannels, with an array for each of the two channels that
+// the producer writes.
+int64_t ConsumeByChannels(SampleBuffer *buffer)
+{
+    std::vector<float> first(6007), second(6007);
+    float *const channels[2] = {first.data(), second.data()};
+    int64_t next = 0;
+    int32_t want = 1;
+    while (next < kFrames) {
+        want = want % 6007 + 1;
+        const int32_t got = SB_ReadChannels(buffer, want, 2, channels);
+        for (int32_t i = 0; i < got; ++i) {
+            uint32_t w0, w1;
+            std::memcpy(&w0, &first[i], 4);
+            std::memcpy(&w1, &second[i], 4);
+            if (w0 != Word0(next + i) || w1 != Word1(next + i)) {
+                return next + i;
+            }
+        }
+        next += got;
+        if (got == 0) {
+            std::this_thread::yield();
+        }
+    }
+    return SB_FillLevel(buffer) == 0 ? -1 : next;
+}
+
 // Consumer by SB_Export at 32 bits, the sending side's way of draining.
 int64_t ConsumeByExport(SampleBuffer *buffer)
 {
@@ -105,7 +132,7 @@
 
 TEST(RingThreads, EveryFrameArrivesOnceInOrderAndWhole)
 {
-    for (auto consume : {ConsumeAsFloats, ConsumeByExport}) {
+    for (auto consume : {ConsumeAsFloats, ConsumeByChannels, ConsumeByExport}) {
         SampleBuffer *buffer = nullptr;
         ASSERT_EQ(1, SB_Create(&buffer, 48000.0, 2));
         int64_t first_wrong = -2;
